In scope patterns, `?` stands for one byte, not one character. A pattern such as `$APPDATA/?.md` matches `a.md` but not `é.md`, whose first letter takes two bytes in UTF-8, while `$APPDATA/??.md` does match it. For users whose file names are not plain ASCII, patterns therefore give results that nobody would expect from reading them. A `?` should take exactly one UTF-8 character, also when it follows `*` or `**`. Names in plain ASCII must match as they do today, and a byte that belongs to no complete UTF-8 character should still count as one.

The matcher works on a `std::string_view` and treats every `char` as a unit. In the `Token::any_char` case it checks that something is left and that the next byte is not a slash, then continues with `s.substr(1)`. That is right for ASCII, where a character is one byte. In UTF-8 any other character takes two to four bytes, so a single `?` takes only the first of them and leaves the rest for the next token.

Take `$APPDATA/?.md` and a file `é.md` in that folder. Once the literal for the folder and its slash is consumed, the remaining text is the five bytes C3 A9 2E 6D 64. Today `any_char` drops C3, and the literal `.md` is compared with a text that starts with A9, so the match fails. With two question marks the second one takes A9 and the match succeeds. The answer depends on the encoding and not on the name a person reads. Through `check`, the first pattern in an allow list ends in "forbidden path" for a file that its author plainly meant to include.

The fix needs the byte length of the character at the front of the remaining text. I want a small helper, `char_length`, that derives it from the lead byte and then confirms that the expected continuation bytes are there. For `é.md` it gives 2, `any_char` continues with `.md`, the literal fits, the text is used up and the result is true. For `??.md` the second question mark now takes the dot, the literal meets `md`, and the result is false, as it should be for a one-letter name.

Changing `any_char` alone is not enough, because the star loop also advances by one byte. Consider `*??.md` against `€.md`, where the euro sign is E2 82 AC. With `n` at 1 the rest starts in the middle of the character, the two question marks take 82 and AC as separate units, and the pattern matches a name with only one character before the dot. That happens today, and it would still happen if only the `?` case knew about characters. So the loop has to advance by `char_length` as well. For this input `n` then takes the values 0, 3, 4, 5 and 6, none of which match.

The loop's end needs care. At `n == s.size()` there is no character left to measure, yet the empty remainder must still be tried, since a star may take everything. I therefore test for the end inside the body, after the recursive attempt and before the increment, together with the existing rule that a single star stops at a slash. `char_length` never returns more than what is left, so `n` lands exactly on the size, and the loop always leaves through a return.

File names on Linux are bytes and need not be valid UTF-8. Refusing such names would change results for patterns like `*.md` that accept them now, so a byte that starts no complete sequence counts as one character, as it does today. Stepping by character also loses no place where a literal could begin: a sequence is only skipped as a whole when everything after its lead byte is a continuation byte, and ordinary pattern text never starts with one of those. The slash check can keep looking at the first byte, because a slash is never part of a longer sequence.

I considered converting both sides to `char32_t` strings, but that would need an escape scheme for malformed names and would touch the literal comparison, which is correct on bytes. Locale functions such as `mbrlen` would make the result depend on process state. I also leave composed and decomposed forms alone: an `e` followed by a combining accent is two code points and still needs two question marks.

Tests should pin down `?` against two-, three- and four-byte characters, `??` failing on a single one, and `*??.md` failing on `€.md`. They should also cover a lone FF byte matched by `?`, and `*` still accepting an empty remainder and stopping at a slash. The existing expectations use ASCII names, for which `char_length` is always 1, so they hold unchanged.

@@ -3,7 +3,8 @@
  * compares the result with the deny patterns and after them the allow patterns. Each pattern is
  * cut into tokens, with a leading variable replaced by its resolved folder, and matched against
  * the whole path by backtracking. Both sides go through `resolve_links`, so a base folder that is
- * itself reached through a link still compares equal.
+ * itself reached through a link still compares equal. Wildcards step over whole UTF-8 characters,
+ * so a pattern treats a name the way it reads and not by the number of bytes it takes.
  */
 #include "shell/plugins/fs/fs_scope.hpp"
 
@@ -48,7 +49,8 @@
   return std::nullopt;
 }
 
-// One piece of a pattern; `text` is filled only for literals.
+// One piece of a pattern; `text` is filled only for literals. Literals are compared by bytes, while
+// the wildcards count UTF-8 characters: any_char takes exactly one, the two stars any number.
 struct Token {
   enum Kind { literal, star, globstar, any_char } kind;
   std::string text;
@@ -94,6 +96,23 @@
   return tokens;
 }
 
+// How many bytes the first character of `s` takes; `s` must not be empty. A file name may hold any
+// bytes, so one that starts no complete UTF-8 sequence counts as a character of its own.
+std::size_t char_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 bool match_from(const std::vector<Token>& tokens, std::size_t t, std::string_view s) {
   // The pattern has to use up the whole path; a matching prefix is not enough.
   if (t == tokens.size()) return s.empty();
@@ -102,14 +121,16 @@
     case Token::literal:
       return s.substr(0, tok.text.size()) == tok.text && match_from(tokens, t + 1, s.substr(tok.text.size()));
     case Token::any_char:
-      return !s.empty() && s[0] != '/' && match_from(tokens, t + 1, s.substr(1));
+      // A '/' is never part of a longer character, so looking at the first byte is enough.
+      return !s.empty() && s[0] != '/' && match_from(tokens, t + 1, s.substr(char_length(s)));
     case Token::star:
     case Token::globstar:
-      for (std::size_t n = 0; n <= s.size(); ++n) {
+      // Stops only between characters; otherwise a following `?` could take part of one. The empty
+      // rest is tried too, before the end is noticed.
+      for (std::size_t n = 0;; n += char_length(s.substr(n))) {
         if (match_from(tokens, t + 1, s.substr(n))) return true;
-        if (n < s.size() && tok.kind == Token::star && s[n] == '/') return false;
+        if (n == s.size() || (tok.kind == Token::star && s[n] == '/')) return false;
       }
-      return false;
   }
   return false;
 }
